The option tests should notice when one option is mixed up with another. Today a toggle's test looks at its own setting and button only, starts only from the fresh-install value, and the speed and board size cycles ignore every other option. A button that reads a neighbour's setting, or a press that also changes a neighbour, can pass. The test for leaving the screen covers just the sound and speed values on disk. Make the tests catch such mix-ups, cover a toggle stored opposite to its default, and check that all the pressed options reach the disk on leaving.

The options screen promises that each press changes the setting at once, stores it, updates its button and reports it, and that the store reaches the disk when the screen is hidden. The toggle test checks these steps for the option being pressed, and it does so well. What it never asks is whether the press and the display belong to that option alone. With several toggles that look and behave alike, confusing one with another is the likeliest mistake, and it is the one these checks are weakest against.

The first cause is the `expectShows` lambda. It is bound to a single `path`, so it reads the caption and colour of the pressed button and of no other. The setting check, `gm().*c.setting`, is just as narrow. If a press also flipped a second toggle in `GameManager`, or recoloured a second button, every line of this test would still hold.

The second cause is the starting point. The test always opens the screen with `c.initial`, which is the fresh-install value. Two toggles that share a default look the same at that moment, so the opening check cannot tell which setting the button was drawn from. After a press the button probably gets its text directly from the new value, because four of the five toggles share one press function, and that hides the wrong source for the rest of the test.

Take `ShowArrowsUI`, whose `initial` is true, and suppose its button were drawn from another toggle that is also on by default. Under the present lines the screen opens with "On", which is expected. The first press gives "Off" and the second gives "On" again, so the test passes. If `options_show_arrows_ui` is stored as 0 before the screen opens, the same faulty button shows "On" where "Off" is expected, and the check fails.

So I want a check that covers the whole set of toggles at once. `ExpectToggles` walks `kToggles` and expects each setting, caption and colour to have its fresh-install value, except for the one toggle named as flipped. The table already holds all it needs: the button stem, the initial value and the member pointer. A `SCOPED_TRACE` with the button name says which toggle is wrong, which matters once a failure can come from a toggle that the test did not press.

The helper belongs in `Options` and not in `OptionToggle`, since the speed and board size tests use the plain fixture. `ToggleCase` and `kToggles` come after that class, so I declare the helper in the class and define it below the table. Moving the table above the fixture would also work, but it would shift many lines for no gain. The helper takes the button stem as a string, so its declaration does not need `ToggleCase`.

In the two-press test, `ExpectToggles` takes the place of both the lambda and the separate setting checks, because it compares the pressed toggle's setting, caption and colour with the same values as before. The checks on the stored value stay as they are. After the first press I also expect `speed` to be 1.0f and `boardType` to be 0. Once is enough there, and after the first press is the right moment, because a side effect that flips something twice could be undone by the end.

The stored case needs its own parameterized test. It writes the opposite of `c.initial` before `Open()`, because `GameManager` caches its settings at creation and a later write to the store would not be picked up. It then expects only that toggle to be flipped, presses it once, and expects the fresh-install picture, the stored default and exactly one event. For `ShowArrowsUI` that means 0 in the store, "Off" on its button, then 1, "On" and `options show_arrows_ui=True`.

The speed and board size tests need the neighbour checks inside their loops. The speed cycle has four presses and the board cycle has eight, so a toggle wrongly flipped by each press would be back at its start after the last one. A single check after the loop would therefore miss exactly the fault I am after. Inside the loop, the first press already exposes it. Each cycle also checks the other's setting: `boardType` stays 0 while the speed changes, and `speed` stays 1.0f while the board changes.

The test for leaving the screen has a similar blind spot. It presses `Sound` and `Speed`, and it looks at the disk before leaving only for `options_sound`. If the board type never reached the disk, nothing here would fail. I press every toggle in the table, then speed and board type, and expect each key to be absent from the disk until `Escape()`. Afterwards each toggle must be stored as the opposite of its default, the speed as 1.5f and the board type as 1. Under the new lines a missing board type gives `std::nullopt` against 1, which fails.

The save count check keeps its meaning, since `saves` is still read after the last press and leaving must add exactly one. The values on disk are typed: `OnDisk<int>` returns `std::nullopt` for a value held as a float. The toggles and the board type are therefore read as int and the speed as float, as the current checks do for sound and speed. I stream the key into the toggle checks, because a failure within a loop would otherwise not say which option it concerns.

I considered comparing the whole store before and after each press instead. That would also catch a stray write, but it would tie these tests to any unrelated value that the running menu may store, and it would say nothing about what the buttons show. Comparing settings and buttons stays within what the screen promises. The program itself needs no change, and the new expectations should hold for it as it stands, because they only spell out that an option's press and display concern that option.

@@ -16,6 +16,9 @@
         analytics.Clear();
     }
     static std::string Button(const char* name) { return kOptionsList + name + "Row/" + name + "Button"; }
+    // The setting and the button of every toggle: the one named by its button stem is the other
+    // way round, the rest are as on a fresh install.
+    void ExpectToggles(const std::string& flipped = "") const;
 };
 
 struct ToggleCase {
@@ -34,28 +37,48 @@
     {"ShowArrowsUI", "options_show_arrows_ui", "show_arrows_ui", true, &GameManager::showArrowsUI},
 };
 
+void Options::ExpectToggles(const std::string& flipped) const {
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.button);
+        const bool on = flipped == c.button ? !c.initial : c.initial;
+        const std::string path = Button(c.button);
+        EXPECT_EQ(gm().*c.setting, on);
+        EXPECT_EQ(Caption(path), on ? "On" : "Off");
+        EXPECT_EQ(ColorOf(path), on ? OptionsScreen::ON_COLOR : OptionsScreen::OFF_COLOR);
+    }
+}
+
 class OptionToggle : public Options, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(OptionToggle, PressedTwiceEndsWhereItStartedWritingAndReportingBothTimes) {
     const ToggleCase& c = GetParam();
     Open();
     const std::string path = Button(c.button);
-    auto expectShows = [&](bool on) {
-        EXPECT_EQ(Caption(path), on ? "On" : "Off");
-        EXPECT_EQ(ColorOf(path), on ? OptionsScreen::ON_COLOR : OptionsScreen::OFF_COLOR);
-    };
-    expectShows(c.initial);
+    ExpectToggles();
     Press(path);
-    EXPECT_EQ(gm().*c.setting, !c.initial);
     EXPECT_EQ(store.values().at(c.key), fakes::MemorySettingsStore::Value(c.initial ? 0 : 1));
-    expectShows(!c.initial);
+    ExpectToggles(c.button);
+    EXPECT_EQ(gm().speed, 1.0f);
+    EXPECT_EQ(gm().boardType, 0);
     Press(path);
-    EXPECT_EQ(gm().*c.setting, c.initial);
     EXPECT_EQ(store.values().at(c.key), fakes::MemorySettingsStore::Value(c.initial ? 1 : 0));
-    expectShows(c.initial);
+    ExpectToggles();
     const std::string first = c.initial ? "False" : "True", second = c.initial ? "True" : "False";
     EXPECT_EQ(CustomEvents(), (std::vector<std::string>{std::string("options ") + c.eventKey + "=" + first,
                                                         std::string("options ") + c.eventKey + "=" + second}));
+}
+
+// Toggles with the same default look alike on a fresh install; a stored value tells them apart.
+TEST_P(OptionToggle, StoredTheOtherWayShowsOnItsOwnButtonAndOnePressTurnsItBack) {
+    const ToggleCase& c = GetParam();
+    store.SetInt(c.key, c.initial ? 0 : 1);
+    Open();
+    ExpectToggles(c.button);
+    Press(Button(c.button));
+    EXPECT_EQ(store.values().at(c.key), fakes::MemorySettingsStore::Value(c.initial ? 1 : 0));
+    ExpectToggles();
+    const std::string reported = c.initial ? "True" : "False";
+    EXPECT_EQ(CustomEvents(), (std::vector<std::string>{std::string("options ") + c.eventKey + "=" + reported}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, OptionToggle, ::testing::ValuesIn(kToggles),
@@ -76,6 +99,9 @@
         EXPECT_EQ(gm().speed, s.value);
         EXPECT_EQ(Caption(path), s.label);
         EXPECT_EQ(store.values().at("options_speed"), fakes::MemorySettingsStore::Value(s.value));
+        // After each press: a toggle flipped by all four would be back at its start.
+        ExpectToggles();
+        EXPECT_EQ(gm().boardType, 0);
         expected.push_back(std::string("options speed=") + s.reported);
     }
     EXPECT_EQ(CustomEvents(), expected);
@@ -102,6 +128,8 @@
         EXPECT_EQ(gm().boardType, type);
         EXPECT_EQ(Caption(path), labels[i]);
         EXPECT_EQ(store.values().at("options_board_type"), fakes::MemorySettingsStore::Value(type));
+        ExpectToggles();
+        EXPECT_EQ(gm().speed, 1.0f);
         expected.push_back("options board_type=" + std::to_string(type));
     }
     EXPECT_EQ(CustomEvents(), expected);
@@ -129,15 +157,20 @@
 
 TEST_F(Options, LeavingTheScreenWritesTheStoreToDisk) {
     Open();
-    Press(Button("Sound"));
+    for (const ToggleCase& c : kToggles) Press(Button(c.button));
     Press(Button("Speed"));
-    EXPECT_EQ(store.OnDisk<int>("options_sound"), std::nullopt);  // in the store, not yet on disk
+    Press(Button("BoardType"));
+    // In the store, not yet on disk.
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(store.OnDisk<int>(c.key), std::nullopt) << c.key;
+    EXPECT_EQ(store.OnDisk<float>("options_speed"), std::nullopt);
+    EXPECT_EQ(store.OnDisk<int>("options_board_type"), std::nullopt);
     const int saves = store.saveCount();
     Escape();
     EXPECT_EQ(CurrentScreen(), kMainScreen);
     EXPECT_EQ(store.saveCount(), saves + 1);
-    EXPECT_EQ(store.OnDisk<int>("options_sound"), 0);
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(store.OnDisk<int>(c.key), c.initial ? 0 : 1) << c.key;
     EXPECT_EQ(store.OnDisk<float>("options_speed"), 1.5f);
+    EXPECT_EQ(store.OnDisk<int>("options_board_type"), 1);
 }
 
 TEST_F(Options, TheLayoutLeavesRoomForTheTitle) {
